While verify compares an entry's contents, its progress window is told only how many items are done. An entry with a few huge files among many small ones therefore gives a misleading idea of how much work remains. The window should also learn the total volume of file data to compare and how much of it is done as each item begins. Item counts, progress text and check results stay as they are.

showProgress gives the window two things: a text with a percentage made from the item position, and setProgress with the same two counts. Verify reads file contents, though, so its running time follows bytes rather than items. Nothing here hands the window a volume, although ProgressWindow already has setBytes for work that knows its volume, with a default that does nothing. The listings carry a size for every record through displaySize, so the number can be had without touching the disk again.

The total has to be known before the first file is read, and it should count only what will be compared. Summing the whole source listing would be simpler, but a large file missing on the destination is reported and skipped. Its bytes would be promised as work and then pass in an instant, which would spoil any rate the window derives from them. So I look up the counterparts in a first pass, keep the positions in a vector, and let the main loop use them. Counterparts::find wants k to rise from call to call, and one complete pass in order respects that; calling find again for the same items in the main loop would not. The cost is one int per source item.

A link is compared by its target, a folder has nothing to read, and a pair of different kinds is settled without opening either side. These add zero, by the same distinctions compareItems draws. For a pair of files I count the source size, once and not per side, because the bar only needs a consistent measure. The done count grows after a pair has been handled, even if it turned out unreadable, so it ends equal to the total. If the total is zero, for instance when an entry holds only links, setBytes is not called, so no window has to cope with a zero total.

Take a source with a.txt of 1,000 bytes, b.iso of 4,000,000,000 bytes and c.txt, where c.txt is missing on the destination. Today the window gets setProgress(0, 3), (1, 3) and (2, 3), and the text reads 33% when b.iso begins, although almost all the reading is still ahead. With the volume, the same three moments also bring setBytes(0, 4000001000), setBytes(1000, 4000001000) and setBytes(4000001000, 4000001000). c.txt adds nothing and is still reported as Missing. The byte count moves between items, not within one large file, since compareFiles offers no callback.

I keep the percentage in the text based on items, so that the wording a user sees does not change, and ShowProgress still silences everything at the top of showProgress. The number returned is still the source count, which the verify command adds to its own total. A test should use a feedback port whose window records setBytes calls. It should pin down the sequence above, check that a missing file leaves the total alone, and check that an entry of links alone gives no setBytes call.

@@ -25,12 +25,21 @@
     return found ? std::move(found) : std::make_unique<Listing>();
 }
 
-void showProgress(RunState& s, ProgressWindow& progress, int done, int total,
-                  std::string_view name) {
+// The volume that comparing the two items stands for: the size of the source file, or nothing
+// where no bytes are compared (a link or a folder on either side).
+int64_t bytesToCompare(const tfileinfo& sourceRec, const tfileinfo& destRec) {
+    if (sourceRec.isLink() || destRec.isLink() || sourceRec.isFolder() || destRec.isFolder())
+        return 0;
+    return sourceRec.displaySize();
+}
+
+void showProgress(RunState& s, ProgressWindow& progress, int done, int total, int64_t bytesDone,
+                  int64_t bytesTotal, std::string_view name) {
     if (!s.settings.ShowProgress) return;
     progress.setText(std::to_string(total > 0 ? int64_t{done} * 100 / total : 0) + "% - " +
                      platform::toNativeName(name));
     progress.setProgress(done, total);
+    if (bytesTotal > 0) progress.setBytes(bytesDone, bytesTotal);
     s.feedback.processMessages();
 }
 
@@ -72,11 +81,20 @@
     // Both sides as they are now: twins on the destination were made by one that tells them
     // apart, and a source twin a destination folding case lacks is missing there.
     Counterparts inDest(*dest, *source, DestinationCase::TellsApart, true);
+    // Looked up before anything is read, so that the whole volume is known from the start; a
+    // file missing on the destination is not read and adds nothing to it.
+    std::vector<int> destPositions(count);
+    int64_t bytesDone = 0, bytesTotal = 0;
+    for (int k = 0; k < count; ++k) {
+        const int d = inDest.find(k).at;
+        destPositions[k] = d;
+        if (d >= 0) bytesTotal += bytesToCompare(*source->Record(k), *dest->Record(d));
+    }
     for (int k = 0; k < count; ++k) {
         const std::string_view name = source->Name(k);
-        showProgress(session, *progress, k, count, name);
+        showProgress(session, *progress, k, count, bytesDone, bytesTotal, name);
         const std::string sourcePath = platform::joinNative(sourceRoot, name);
-        const int d = inDest.find(k).at;
+        const int d = destPositions[k];
         if (d < 0) {
             report(sourcePath, platform::joinNative(destRoot, name), ContentCheck::Missing, 0);
             continue;
@@ -87,6 +105,7 @@
         int rc = fromRc != 0 ? fromRc : toRc;
         if (rc == 0)
             rc = compareItems(*source->Record(k), *dest->Record(d), from, name, to, destName, same);
+        bytesDone += bytesToCompare(*source->Record(k), *dest->Record(d));
         if (rc != 0) {
             report(sourcePath, destPath, ContentCheck::Unreadable, rc);
         } else if (!same) {
